When a recorded tone is cut very short, the pitch and quiet-edge measurements in the sound test can read outside the recording, so a faulty beeper may crash the test or give a meaningless number. Such a tone should be reported as an ordinary failure.

MeasureFrequency skips a margin of kSampleRate / 100, which is 480 samples, at both ends of a segment. Its loop runs while i + 1 < seg.end - margin, and those operands are std::size_t. If a segment ends before sample 480, the subtraction wraps to a huge value and the loop runs past the segment and then past the vector. The edge check has a similar weakness: it always reads 24 samples from each end, so a shorter segment can make seg.begin + i pass the end of the recording, or make seg.end - 1 - i wrap below zero.

Take a segment from 0 to 200. At present the bound is 200 - 480, which wraps, so the scan starts at sample 480, measures whatever follows and does not stop at the end of the samples. With a length check it returns 0 at once. A segment from 4800 to 12000 is 7200 samples long, so it still goes through the same loop and gives about 440 for a 440 Hz tone.

I compare the segment's length with 2 * margin rather than rewriting the bound as i + 1 + margin < seg.end. Both avoid the wrap, but the length check states the reason, namely that no steady middle is left. It also changes no valid result: without a wrap, a segment of 960 samples or fewer never enters the loop and already yields 0. For the edges I prefer an assertion to shortening the loop, because a tone under half a millisecond is a failure in itself. The assertion has to be fatal, since the reads come right after it.

A test on made-up samples should pin this down without any sound driver: a 200-sample blip at the very start, silence, then a full 440 Hz tone. The blip must measure as 0 even though a clear pitch follows it, and the long tone must still measure as 440 within one percent.

@@ -72,6 +72,8 @@
 double MeasureFrequency(const std::vector<std::int16_t>& s, Segment seg)
 {
     const std::size_t margin = AudioDevice::kSampleRate / 100;
+    // Without a steady middle there is no pitch; the bound below would also wrap near the file's start.
+    if (seg.end - seg.begin <= 2 * margin) return 0;
     double first = -1, last = -1;
     int cycles = -1;
     for (std::size_t i = seg.begin + margin; i + 1 < seg.end - margin; ++i) {
@@ -117,11 +119,26 @@
         // Starts and ends at silence: the first and last half millisecond stay quiet.
         int peak = 0, edge = 0;
         for (std::size_t i = seg.begin; i < seg.end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        ASSERT_GE(seg.end - seg.begin, 24u) << "tone " << t;  // shorter, the edges would leave the recording
         for (std::size_t i = 0; i < 24; ++i)
             edge = std::max({edge, std::abs(int{samples[seg.begin + i]}), std::abs(int{samples[seg.end - 1 - i]})});
         EXPECT_LT(edge, peak / 20) << "tone " << t;
         EXPECT_LT(peak, 32767 / 2);  // a moderate volume
     }
+}
+
+// A tone cut short at the start of a recording has no pitch, and does not take that of the tone after it.
+TEST(RecordingTest, AToneTooShortToMeasureHasNoPitch)
+{
+    std::vector<std::int16_t> samples(12000, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < 200 || i >= 4800)
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / AudioDevice::kSampleRate));
+    }
+    const auto tones = FindTones(samples);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(MeasureFrequency(samples, tones[0]), 0.0);
+    EXPECT_NEAR(MeasureFrequency(samples, tones[1]), 440.0, 4.4);
 }
 
 TEST_F(SdlBeeperTest, WithoutADeviceTonesAreSilent)
